The 64-bit vector kernel gives up on a turn too easily. A lane whose new real part is zero or close to it stops the whole group for the x87 unit, even where the arithmetic is exact. With cr = 0 that hits every lane in the first turn, and with cr = -1, ci = 0 it recurs in every second turn. An exact tie in the imaginary part does the same. Please have the kernel settle such turns itself where it can prove them. Counts must stay identical and ordinary turns unchanged; the reported fallbacks will fall.

A lane stays in the vector for a turn only where the kernel proves that its doubles round to the same singles as the x87 unit's extended values. When a lane fails that proof and its exact test shows no escape, `doubtful` becomes true, the run stops and `SettleTurn` computes that lane's turn in extended precision. One such lane therefore interrupts the whole group. Where `Extended` is the software format, as on arm64, the scalar turn probably costs even more.

The proof of the real part has a fixed floor. The constants add 9 to the exponent of 4x̃ so that bit 62 is set only where |4x̃| ≥ 2⁻⁹. The floor exists because x̃ is built by adding cr to x² and then subtracting y². The first of those roundings can leave an error that is large against a small result. The rule looks only at the result, so it also refuses small results that carry no error at all.

The simplest case is cr = 0 in the first turn. Both x and y are 0, so 4x̃ is 0. Adding `RealOffset` leaves bit 62 clear, and the masked bits cannot exceed `RealProven`. The test value `s` is 0, so there is no escape, and each going lane of the group goes to the x87 unit. With the new lines the difference is 0 with error 0, `real` is 0, and `SharperStep` proves the lane with a new x of 0.

The case cr = -1, ci = 0 repeats the problem. The orbit alternates between 0 and -1, so every second turn produces a real part of exactly 0. In doubled values that turn has `xx` = 4 and `fourCr` = -4. The present rule refuses the result 0. The new one sees a difference of 4 with error 0 and a sum of exactly 0, and accepts it. Orbits that settle close to 0 at nearby points run into the same floor.

I don't want to lower the floor in the constants alone, because 2¹³ units of distance to a midpoint would then no longer cover the error of x̃. I also don't want a more exact computation in every turn, since that would slow the turns that are already proven. The right place is the `HWY_UNLIKELY` branch, which runs only after a lane was dropped and already reloads the values the turn started from.

`SharperStep` changes the order of the sum. It forms x² − y² first, as the x87 loop does, and keeps the rounding error of each addition with `ExactSum`. The squares are exact in double, so the difference and its error together are the exact difference. Adding cr in the same way and folding both errors into the result gives a real part that is wrong by little more than half a unit in its last place.

What remains is the x87 unit's own rounding of x² − y² to 64 bits, which is at most 2⁻⁶⁴ of that difference. If the result keeps at least 2⁻²³ of the difference, this is below 2¹² units in the result's last place. The existing distance of 2¹³ units therefore still suffices, and I can share `RealMargin` and `AwayFromMidpoint` between the two proofs. If the difference is exact in double, the x87 unit does not round it either, and the relative floor is not needed.

Single's subnormal range needs its own guard, because rounding at bit 29 is wrong there. The new step accepts 4x̃ only if it is 0 or at least 2⁻¹⁰⁰, which leaves very small nonzero values to the x87 unit. Zero also rules out halving by exponent arithmetic as `RealShift` does it, since taking 1 from a zero exponent field gives nonsense. The new step multiplies by 0.5 instead, which is exact for these values.

The imaginary part has a smaller gap of the same kind. When ỹ lies exactly on a midpoint between two singles, the present rule always hands the lane over. If the sum was exact, though, the x87 unit holds the same value and rounds the tie to even. With ci = 1 + 2⁻²⁴, the first turn has 2ỹ = 2 + 2⁻²³, whose low 29 bits are 2²⁸. The new step sees an error of 0, clears one bit more and gets 2, which stands for y = 1. If the sum was not exact, the lane still goes to the x87 unit.

The loop test needs no new argument. The header already shows that a rounded x² + y² below 4 proves that the loop goes on, so `SharperStep` asks for the doubled form, a sum below `4 * SquaredEscapeRadius`. The escape branch asks for a sum above the same value, so no lane can be both stopped and continued. A sum of exactly 16 in doubled values stays a question for the x87 unit.

Two places have to agree on which lanes are left. In the run, a lane proven by the second step takes its new x and y through `IfThenElse` and no longer sets `doubtful`. `SettleTurn` finds its lanes again from the stored values, so it has to apply the same second proof. That is why it calls `Undecided` instead of `Dropped`. Otherwise it would recompute lanes that already have their values and count them as fallbacks.

Callers get the same counts, because each accepted lane rounds to the singles the x87 loop stores. `TEscapeStats::fallbacks` is documented as the number of times a point was handed to the x87 arithmetic, and it keeps that meaning while its value falls. Whether some test expects a particular number of fallbacks for a particular column still has to be checked. The repeat test compares stored values only, so it should not be affected.

The compiler may fuse `Mul` with a following `Add`, which would normally endanger error terms like those in `ExactSum`. Here each product that enters a sum is exact, so the fused and separate forms give the same result. The extra code sits in the cold branch and is inlined, which respects the rule that the loop contains no call. It may still disturb register allocation in the main loop, so the speed of ordinary columns should be measured.

A test should compare the kernel with the X87 kernel on columns at cr = 0, cr = -1 and cr = ±2⁻¹², with ci values around 0 and at midpoints between singles such as 1 + 2⁻²⁴. It should also cover nonzero cr values far below 2⁻¹⁰⁰, where the range guard must still send the first turn to the x87 unit. For cr = -1, ci = 0 with `stopRepeats` off, it can also pin `fallbacks` at 0. Without that check the counts would stay right even if the second proof never accepted a lane.

@@ -16,8 +16,9 @@
 // rounding, as the values stay far from the ends of the double range (see below). Squares and
 // products of singles have at most 48 significant bits and are exact. A lane stays in the
 // vector for a turn only where q proves that the loop goes on and r24 provably rounds x̃ and ỹ
-// as it rounds X and Y. The others leave it: an exact test, below, stops those that escape,
-// and the rest get the x87 test and step for that one turn and rejoin.
+// as it rounds X and Y. For the others an exact test, below, stops those that escape; the rest
+// get a second, sharper proof of the same turn, and only those that it leaves open too get the
+// x87 test and step for that one turn and rejoin.
 //
 // The boundaries of r24 near a double v of binade [2^e, 2^(e+1)) within the single range are
 // the midpoints between neighbouring singles: the doubles of that binade whose low 29
@@ -54,6 +55,26 @@
 // |X − x̃| ≤ (2¹² + 1 + ½ + 2⁻¹⁰) ulp(x̃) < 2¹³ ulp(x̃). It accepts x̃ where also its low 29 bits
 // lie at least 2¹³ from 2²⁸: then no boundary lies between X and x̃. And |x̃| < 12, far from
 // the overflow threshold.
+//
+// The sharper proof, for the lanes that the turn above leaves open without an escape. It goes
+// on where r(x² + y²) < 4, as shown above. The real part is summed in the order of the x87
+// loop, with every rounding error kept (ExactSum):
+//   D = d + e,  d = r(D);   d + cr = s + f,  s = r(d + cr);   x̂ = r(s + r(f + e)).
+// |e| ≤ 2⁻⁵³|d| and |f| ≤ 2⁻⁵³|s|, so S = s + f + e is missed by the inner sum by at most
+// 2⁻¹⁰⁶(|d| + |s|). It accepts x̂ in two cases:
+//   |x̂| ≥ 2⁻²³|d|: then |s| < 2|x̂|, the inner sum's error is below 2⁻²⁹ ulp(x̂), and
+//     |x̂ − S| < (½ + 2⁻²⁹) ulp(x̂). The x87 unit's |r64(D) − D| ≤ 2⁻⁶⁴|D| is below
+//     2¹² ulp(x̂), and its last rounding adds at most 2⁻¹¹ ulp(x̂);
+//   e = 0: then D is a double, r64(D) = D, X = r64(S) and x̂ = r(S), so that
+//     |X − x̂| < ulp(x̂), and x̂ = 0 only where S = 0 = X.
+// In both |X − x̂| < 2¹³ ulp(x̂), and no boundary lies between them where the low 29 bits of x̂
+// lie at least 2¹³ from 2²⁸, the distance asked above. x̂ must be 0 or far above the subnormal
+// singles, as a tiny cr can lead there.
+//   The imaginary part is ỹ again, now with the error of its sum. Where ỹ is a boundary and
+// that error is 0, ỹ = T = Y, and r24 takes the even one of the two singles beside it. Where ỹ
+// is a boundary and the error is not 0, the question stays with the x87 unit.
+//   Each product in these sums is exact, so it makes no difference whether the compiler fuses
+// it with the addition that follows.
 //
 // The arithmetic is IEEE double in round-to-nearest with subnormals kept, the state
 // FastEscape.cpp puts the vector unit in. A lane that stopped keeps running through the
@@ -99,20 +120,28 @@
 // The bits below a single's last place, and the midpoint between two singles among them.
 constexpr std::int64_t BelowSingle = (std::int64_t{1} << 29) - 1;
 constexpr std::int64_t Midpoint = std::int64_t{1} << 28;
+// Both proofs of the real part add RealMargin to its bits: what is then left in the bits of
+// AwayFromMidpoint is 0 exactly where the low 29 bits lay less than 2¹³ from 2²⁸.
+constexpr std::int64_t RealMargin = Midpoint + (std::int64_t{1} << 13);
+constexpr std::int64_t AwayFromMidpoint = BelowSingle & ~((std::int64_t{1} << 14) - 1);
 // The bits of 4x̃ get 9 added to the exponent, so that bit 62 is set only where |4x̃| ≥ 2⁻⁹
 // (a carry from the significand adds at most one), and 2²⁸ + 2¹³ to the significand, so that
 // bits 14 to 28 are all clear exactly where the low 29 bits lie less than 2¹³ from 2²⁸ (2¹³
 // below it included). Clearing the low 29 bits and taking 10 from the exponent then gives 2x'.
 // The lane is proven where those bits, bit 62 and bits 14 to 28, exceed bit 62 alone.
-constexpr std::int64_t RealOffset = (std::int64_t{9} << 52) + Midpoint + (std::int64_t{1} << 13);
+constexpr std::int64_t RealOffset = (std::int64_t{9} << 52) + RealMargin;
 constexpr std::int64_t RealShift = std::int64_t{10} << 52;
-constexpr std::int64_t RealProof = (std::int64_t{1} << 62) | (BelowSingle & ~((1 << 14) - 1));
+constexpr std::int64_t RealProof = (std::int64_t{1} << 62) | AwayFromMidpoint;
 constexpr std::int64_t RealProven = std::int64_t{1} << 62;
 constexpr double SmallestPart = 0x1p-60;
 constexpr double LargestPart = 0x1p100;
 constexpr double LargestReal = 4;
 // Subtracted from 4 + cr for the bound below which q proves that a lane goes on.
 constexpr double GoingMargin = 0x1p-48;
+// The sharper proof's bounds: the share of x² − y² that the real part must keep where that
+// difference is not exact, and the smallest 4x̂ other than 0, far above the subnormal singles.
+constexpr double CancellationLimit = 0x1p-23;
+constexpr double SmallestReal = 0x1p-100;
 
 // What every turn of a column needs: 4cr, the bound 4g for 4q, and cr for the x87 unit.
 struct TColumn {
@@ -148,15 +177,76 @@
           hn::BitCast(d, newY), hn::AndNot(hn::Or(imaginaryDoubt, goingDoubt), realProven)};
 }
 
-// The going lanes that a turn from the values it started from does not prove.
+// A sum rounded to double and the error of that rounding: sum + error is exactly a + b,
+// whichever of the two is larger.
+struct TExactSum {
+  V sum;
+  V error;
+};
+
+HWY_INLINE TExactSum ExactSum(V a, V b) {
+  const V sum = hn::Add(a, b);
+  const V partB = hn::Sub(sum, a);
+  const V partA = hn::Sub(sum, partB);
+  return {sum, hn::Add(hn::Sub(a, partA), hn::Sub(b, partB))};
+}
+
+// The same turn by the sharper proof, which also covers real parts at or near 0 and exact ties
+// of the imaginary part. Several times the work of ProvenStep, so only for the turns in which
+// that left a lane open.
+HWY_INLINE TStep SharperStep(V x, V y, V ci, const TColumn& column) {
+  const D d;
+  const DI di;
+  const V zero = hn::Zero(d);
+  const VI belowSingle = hn::Set(di, BelowSingle);
+  const V xx = hn::Mul(x, x);
+  const V yy = hn::Mul(y, y);
+  const M going = hn::Lt(hn::Add(xx, yy), hn::Set(d, 4 * SquaredEscapeRadius));
+
+  // 4x̂, and whether it is close enough to the x87 unit's value, in range and off the midpoints.
+  const TExactSum difference = ExactSum(xx, hn::Neg(yy));
+  const TExactSum shifted = ExactSum(difference.sum, column.fourCr);
+  const V real = hn::Add(shifted.sum, hn::Add(shifted.error, difference.error));
+  const V size = hn::Abs(real);
+  const V least = hn::Mul(hn::Abs(difference.sum), hn::Set(d, CancellationLimit));
+  const M close = hn::Or(hn::Eq(difference.error, zero), hn::Ge(size, least));
+  const M inRange = hn::Or(hn::Ge(size, hn::Set(d, SmallestReal)), hn::Eq(size, zero));
+  const VI raisedReal = hn::Add(hn::BitCast(di, real), hn::Set(di, RealMargin));
+  const M offMidpoint = hn::RebindMask(
+      d, hn::Ne(hn::And(raisedReal, hn::Set(di, AwayFromMidpoint)), hn::Zero(di)));
+  const M realProven = hn::And(hn::And(close, inRange), offMidpoint);
+  // Halved by a product, not in the exponent's bits: the value may be 0.
+  const V newX = hn::Mul(hn::BitCast(d, hn::AndNot(belowSingle, raisedReal)), hn::Set(d, 0.5));
+
+  // 2ỹ. On a midpoint the addition of 2²⁸ went to the upper single; clearing that single's
+  // last bit as well gives the even one of the two.
+  const TExactSum imaginary = ExactSum(hn::Mul(x, y), ci);
+  const VI raisedImaginary = hn::Add(hn::BitCast(di, imaginary.sum), hn::Set(di, Midpoint));
+  const VI nearest = hn::AndNot(belowSingle, raisedImaginary);
+  const VI even = hn::AndNot(hn::Set(di, 2 * BelowSingle + 1), raisedImaginary);
+  const M tie = hn::RebindMask(d, hn::Eq(nearest, raisedImaginary));
+  const M imaginaryDoubt = hn::AndNot(hn::Eq(imaginary.error, zero), tie);
+  const V newY = hn::IfThenElse(tie, hn::BitCast(d, even), hn::BitCast(d, nearest));
+
+  return {newX, newY, hn::AndNot(imaginaryDoubt, hn::And(going, realProven))};
+}
+
+// The going lanes that ProvenStep, from the values the turn started from, does not prove.
 HWY_INLINE M Dropped(const TPoints& points, const TColumn& column) {
   const TStep step = ProvenStep(Load(points.lastX), Load(points.lastY), Load(points.ci), column);
   return hn::AndNot(step.proven, LoadLanes(points.active));
 }
 
+// Those of them that SharperStep does not prove either.
+HWY_INLINE M Undecided(const TPoints& points, const TColumn& column) {
+  const TStep step = SharperStep(Load(points.lastX), Load(points.lastY), Load(points.ci), column);
+  return hn::AndNot(step.proven, Dropped(points, column));
+}
+
 // Runs the turns from turn up to end in the vectors' arithmetic, or until every lane stopped.
-// A lane that the vector does not prove leaves it; where its exact test proves an escape it
-// stops at once, and otherwise the run stops in that turn, for SettleTurn to give the lane the
+// A lane that ProvenStep does not prove stops at once where its exact test proves an escape,
+// and goes on with the values of SharperStep where that proves the turn after all. Where
+// neither does, the run stops in that turn, for SettleTurn to give the lane the
 // x87 unit. Returns the turn reached; doubtful tells whether that turn is left to settle. No
 // call in its loop, so that the values stay in registers.
 HWY_NOINLINE int RunProvenTurns(TPoints* HWY_RESTRICT group, const TColumn& columnRef, int turn,
@@ -184,7 +274,7 @@
     }
     // Which lanes left is found again from the values the turn started from, which keeps the
     // registers of the turns above free. A lane whose exact test proves an escape stops here;
-    // the others left for want of a proof.
+    // the others left for want of a proof, and the sharper one may still give them their step.
     if (HWY_UNLIKELY(!hn::AllFalse(d, anyDropped))) {
       for (int v = 0; v < Vectors; ++v) {
         TPoints& points = group[v];
@@ -198,7 +288,12 @@
         hn::Store(count, di, points.count);
         StoreLanes(hn::AndNot(escaped, LoadLanes(points.active)), points.active);
         live -= LaneCount(escaped);
-        doubtful = doubtful || !hn::AllFalse(d, hn::AndNot(escaped, dropped));
+        const TStep sharper = SharperStep(lastX, lastY, Load(points.ci), column);
+        const M settled = hn::And(dropped, sharper.proven);
+        x[v] = hn::IfThenElse(settled, sharper.x, x[v]);
+        y[v] = hn::IfThenElse(settled, sharper.y, y[v]);
+        const M decided = hn::Or(escaped, settled);
+        doubtful = doubtful || !hn::AllFalse(d, hn::AndNot(decided, dropped));
       }
     }
     if (!doubtful)
@@ -219,7 +314,7 @@
                              TEscapeStats& stats) {
   for (int v = 0; v < Vectors; ++v) {
     TPoints& points = group[v];
-    const unsigned doubtful = LaneBits(Dropped(points, column));
+    const unsigned doubtful = LaneBits(Undecided(points, column));
     for (unsigned lanes = doubtful; lanes != 0; lanes &= lanes - 1) {
       const int lane = __builtin_ctz(lanes);
       ++stats.fallbacks;
